`X11SysUtil::grab_window` treats a window as covered as soon as the outer rectangle of any viewable window above it touches any part of it. A popup over a far corner, an invisible input-only window, or a shaped overlay that shows nothing there all force the slower path through the window's own drawing, which can also fail. When nothing above hides the requested part of the window, that part should be read straight from the screen. A part that really is hidden should still come from the window's own drawing, and the returned picture keeps its size and position.

`grab_window` has two ways to obtain a picture. If `covered` answers false, it calls `grab_root` and takes what the screen shows. If `covered` answers true, it calls `grab_redirected`, which has the server keep the window's drawing off the screen. The second way is the expensive one: it probably has to wait for the window's program to draw again, and it needs extensions that a server may lack. The interface allows a null picture when a window cannot draw itself, so choosing the second way without need can cost the caller the picture as well as time.

The choice is made too coarsely in two respects. First, `grab_window` passes `whole` to `covered`, although the caller wants only `rect`. Second, `covered` compares `area` with a plain rectangle made from each higher window's position, size and border. It does not ask whether that window can show anything, or whether it has been given a shape smaller than its rectangle.

Take a window at (100, 100) that is 800 by 600, and a request for the 400 by 300 pixels at its top left corner. Another window of 300 by 300 without a border lies above it at (700, 500). The two windows overlap near the bottom right, so `covered` returns true today and the request goes to `grab_redirected`. With the new lines the tested area is (100, 100) with size 400 by 300, which ends at x 499 and y 399. The other window does not reach it, so `covered` returns false and `grab_root` reads the part.

The second example is an overlay of 1920 by 1080 at (0, 0) without a border, whose bounding shape is one rectangle of 100 by 40 at (1800, 20). Today its outer rectangle contains the whole window below, so `covered` returns true for that window, wherever it stands on such a screen. With the new lines the shape's rectangle is compared with the requested 400 by 300 part, does not meet it, and the overlay no longer counts. If the shape's rectangle were at (450, 350) instead, it would meet the part, and `grab_redirected` would be used as before.

I put the test of a single window into a helper, `hides`, so that `covered` keeps only the walk through the stacking order. `hides` returns false for a window that is not viewable or whose `c_class` is `InputOnly`, because such a window draws nothing. It then intersects the outer rectangle with `area` and stops if the result is empty. Only windows that pass this test cost the additional `XShapeGetRectangles` request, so a desktop with many unrelated windows gains no further round trips from it.

The coordinates need care. Shape rectangles are relative to the inside of the border, while `a.x` and `a.y` give the outer corner, so `hides` adds `border_width` to both. For a window at (600, 0) with a border of 2, a shape rectangle at (0, 0) therefore lies at (602, 2) on the root. A window without a shape reports a single rectangle that starts at minus the border width, which maps back to (600, 0) and covers the full outer rectangle. Unshaped windows are therefore judged by the same rectangle as today. Comparing with the already clipped `reach` also ignores any portion of a shape that extends beyond the window.

There are two cases where the shape is not available. If the server has no Shape extension, `hides` falls back to the outer rectangle and returns true, which is today's answer for a viewable window that draws. If the higher window disappears between the two requests, no rectangles come back and it counts as hiding nothing, which is right for a window that is gone. `covered` still returns true when `top` is not found among the root's children, because `hit || !above` stays.

I considered making only the shape test and leaving `whole` in place, but then a popup over a distant corner would still force the slow path. Since the requested part is now what gets tested, it must also be what `grab_root` reads. Both branches therefore take `part`, and `cut_window_picture` gets `part.topLeft()` as the origin in both. The separate `origin` variable has no purpose any more. The final cut still uses `rect`, so the result keeps the requested size, with colour 0 outside the window.

When `rect` misses the window, `part` is empty and `grab_window` now returns a null picture before it takes the connection. The result does not change, because `cut_window_picture` answers null for a blank cut. One limit remains: a translucent window without a smaller shape still counts as hiding everything inside its rectangle. That is the safe answer, because its colours would be mixed into the screen's picture.

A test should place a window above the target in four ways: over a corner outside `rect`, as an input-only window over all of it, with a bounding shape away from `rect`, and with a shape that meets `rect`. The first three should return the target's colours even if its program does not redraw. The fourth should return the target's own drawing and not the colours of the window above. A shaped window with a nonzero border, placed so that its shape just touches or just misses `rect`, would pin down the offset.

@@ -1,6 +1,6 @@
 // Screen and window pictures on X11, read through memory shared with the X server, or with
-// XGetImage where the server cannot share it. A covered window is read from its own drawing,
-// which the Composite extension has the server keep for it off the screen.
+// XGetImage where the server cannot share it. A window hidden where the picture is taken is read
+// from its own drawing, which the Composite extension has the server keep for it off the screen.
 #include "os/x11/x11_sysutil.h"
 
 #include "os/x11/x11_display.h"
@@ -21,6 +21,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/extensions/shape.h>
 
 namespace quarlo {
 namespace {
@@ -242,7 +243,30 @@
     return out;
 }
 
-// Whether a viewable top-level window above `top` overlaps `area`.
+// Whether a top-level window hides any of `area` from what lies below it. A window for input only
+// draws nothing, and a shaped one (round corners, an overlay of a few marks) hides no more than
+// its shape. Where the server knows no shapes, the whole window counts.
+bool hides(Display* d, Window window, const QRect& area) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable || a.c_class == InputOnly) return false;
+    const QRect outer(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    const QRect reach = outer.intersected(area);
+    if (reach.isEmpty()) return false;
+    int event_base = 0, error_base = 0;
+    if (!XShapeQueryExtension(d, &event_base, &error_base)) return true;
+    // One rectangle, the window with its border, when it has no shape of its own; none when the
+    // shape is empty or the window is gone by now.
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering);
+    const QPoint inner = outer.topLeft() + QPoint(a.border_width, a.border_width);  // shapes start inside the border
+    bool hit = false;
+    for (int i = 0; rects && i < count && !hit; ++i)
+        hit = QRect(inner.x() + rects[i].x, inner.y() + rects[i].y, rects[i].width, rects[i].height).intersects(reach);
+    if (rects) XFree(rects);
+    return hit;
+}
+
+// Whether a top-level window above `top` hides any of `area`.
 bool covered(Display* d, Window top, const QRect& area) {
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int n = 0;
@@ -253,10 +277,7 @@
             above = true;
             continue;
         }
-        XWindowAttributes a{};
-        if (above && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).intersects(area))
-            hit = true;
+        if (above) hit = hides(d, kids[i], area);
     }
     if (kids) XFree(kids);
     return hit || !above;
@@ -365,28 +386,23 @@
 }
 
 QImage X11SysUtil::grab_window(WindowId window, const QRect& rect) {
-    // An uncovered window is what the screen shows, read the quick way; a covered one is read
-    // from its own drawing.
+    // Where nothing hides the part asked for, it is what the screen shows, read the quick way;
+    // else it is read from the window's own drawing. Other parts of the window do not matter.
     const QRect whole = window_rect(window);
     if (whole.width() <= 0 || whole.height() <= 0) return {};
+    const QRect part = rect.intersected(whole);
+    if (part.isEmpty()) return {};
     QImage picture;
-    QPoint origin = whole.topLeft();
     {
         x11::Connection::Lock lock(x_->conn);
         if (!lock) return {};
         Display* d = lock.display();
         const Window top = x11::top_level_window(d, Window(window.value()));
         if (!top) return {};
-        if (!covered(d, top, whole)) {
-            picture = grab_root(lock, whole);
-        } else {
-            const QRect part = rect.intersected(whole);
-            picture = grab_redirected(lock, top, part);
-            origin = part.topLeft();
-        }
+        picture = covered(d, top, part) ? grab_redirected(lock, top, part) : grab_root(lock, part);
     }
     if (picture.isNull()) return {};
-    return winutil::cut_window_picture(picture, origin, rect);
+    return winutil::cut_window_picture(picture, part.topLeft(), rect);
 }
 
 }  // namespace quarlo
